The desktop proxy test covers one plain http proxy and a single exception, localhost, and it checks that exception only as a lookup. No page is fetched from an excepted site, so a window that asked the desktop correctly and then sent the request to the proxy anyway would still pass. Please extend the test to cover exceptions given as an address range and as a domain, a similarly named host that is not excepted, and a separate proxy for https. It should also walk an excepted site and show that the proxy receives none of those requests.

The test writes one set of desktop settings: manual mode, localhost as the only entry in ignore-hosts, and an http proxy on the port of a local ChainProxy. It then asks ui::DesktopProxyFor about two addresses, one that should get the proxy and one that should get "direct://". After that it runs one ResolveDownloadLink walk, and that walk goes through the proxy.

The gap is between the lookup and the fetch. The localhost check shows that DesktopProxyFor answers "direct://", but nothing shows that a fetch given that answer really leaves the proxy out. ProxyLookup documents "direct://" as no proxy, while an empty string leaves the choice to the environment variables, so the two answers must not be confused. The only walk in the test gets a proxy address, so it cannot reveal a mistake on the direct side.

The lookups are also narrow. A real exception list holds more than one exact name: GIO's resolver accepts address ranges and domains as well, and a domain entry covers the hosts below it. I therefore want ignore-hosts to hold localhost, 127.0.0.0/8 and files.example. The last of these is the host that the chain's final link already names, so the test gains no unrelated site. GNOME also keeps the https proxy in a group of its own, which the present settings leave out entirely.

It would be natural to write a second TEST with its own settings, but I prefer to extend the existing one. GIO hands out one default proxy resolver per process, and GSettings likewise keeps its default backend. A second settings directory written later in the same process would probably be ignored, and the result would then depend on whether the tests run together or one by one. One richer key file, written before the first lookup, avoids that. The existing proxied address and the localhost exception keep their expected answers under it.

For the direct walk I need a site that the test can reach without DNS. A second ChainProxy serves well, because it listens on loopback and records what it is asked. Its address falls in the excepted range, so the desktop should answer "direct://" for it. The server probably chooses its page by finding the path within the request line, which works whether or not a scheme and host precede that path. Using a separate instance, rather than sending the direct walk to the proxy's own port, keeps the two records apart. The comment above the class calls it a proxy only, so it has to mention the second role.

The form of the request line is what tells the two routes apart. An HTTP proxy is sent the whole address, so its first line is GET, then the site's scheme and host, then demo::kSoftwarePagePath and the HTTP version. A server contacted directly is sent only the path. The three expected lines are otherwise identical, so I put them in one function, WalkRequestLines, that takes the part before the path. The proxied walk passes site and gets exactly the strings it compares against today, and the direct walk passes an empty string. Since the function returns a vector, the file should include that header itself.

Two lookups show what the wider settings change. Under the present settings, files.example is in no exception, so asking about it would give the http proxy's address. With the domain listed, both files.example and mirror.files.example give "direct://". For an https address on the demo site, the present settings name no https proxy, so they say nothing specific about that scheme. With the https group filled in, the answer is 127.0.0.1 on port 3129, with the http scheme, because that scheme describes how the proxy itself is spoken to. Nothing connects to port 3129, because only the lookup is checked, so no server is needed there.

The edge case worth fixing in place is a host whose name merely ends in the same letters. otherfiles.example ends with files.example but is not below that domain, so it must still get the http proxy. Without that check, a plain suffix comparison would pass every other domain case. I also want one https lookup on an excepted host, because exceptions apply before the choice of proxy by scheme, and giving https its own proxy must not override them.

After the direct walk the test should pin down three things: the final link is the same as through the proxy, the site saw the three bare paths in order, and the proxy's record still holds only the first walk's lines. The last check matters because a fetch that tried the proxy first and then fell back would satisfy the other two. All of these stay EXPECT checks, so the removal of the temporary directory at the end still runs when one of them fails.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/raw_http_server.h"
 #include "tools/demo_site/demo_pages.h"
@@ -20,8 +21,8 @@
 using test_support::Response;
 using test_support::SendAll;
 
-// The demo chain for any host, answered by a proxy that records what it is
-// asked for.
+// The demo chain for any host, answered by a server that records what it is
+// asked for: the desktop's proxy, or a site the window reaches without one.
 class ChainProxy {
  public:
   ChainProxy()
@@ -47,6 +48,17 @@
   RawHttpServer server_;
 };
 
+// The request lines of one walk, page by page. A proxy is sent whole
+// addresses, so `site` is their scheme and host; a site reached directly is
+// sent the paths alone, so `site` is empty.
+std::vector<std::string> WalkRequestLines(const std::string& site) {
+  return {
+      "GET " + site + demo::kSoftwarePagePath + " HTTP/1.1",
+      "GET " + site + demo::kListPagePath + " HTTP/1.1",
+      "GET " + site + demo::kScriptPagePath + " HTTP/1.1",
+  };
+}
+
 // GNOME's proxy settings, in a key file GSettings reads instead of dconf.
 void UseDesktopSettings(const std::filesystem::path& home, const std::string& settings) {
   const std::filesystem::path dir = home / "glib-2.0" / "settings";
@@ -62,24 +74,36 @@
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("lichuan-desktop-proxy-" + std::to_string(::getpid()));
   UseDesktopSettings(home,
-                     "[system/proxy]\nmode='manual'\nignore-hosts=['localhost']\n"
+                     "[system/proxy]\nmode='manual'\n"
+                     "ignore-hosts=['localhost', '127.0.0.0/8', 'files.example']\n"
                      "[system/proxy/http]\nhost='127.0.0.1'\nport=" +
-                         std::to_string(proxy.port()) + "\n");
+                         std::to_string(proxy.port()) +
+                         "\n[system/proxy/https]\nhost='127.0.0.1'\nport=3129\n");
 
   const std::string expected = "http://127.0.0.1:" + std::to_string(proxy.port());
   EXPECT_EQ(ui::DesktopProxyFor("http://www.site.example/"), expected);
   EXPECT_EQ(ui::DesktopProxyFor("http://localhost/"), "direct://") << "the desktop's exceptions hold";
+  EXPECT_EQ(ui::DesktopProxyFor("http://127.0.0.1/"), "direct://") << "an address in an excepted range";
+  EXPECT_EQ(ui::DesktopProxyFor("http://files.example/a.zip"), "direct://") << "an excepted domain";
+  EXPECT_EQ(ui::DesktopProxyFor("http://mirror.files.example/"), "direct://") << "a host below that domain";
+  EXPECT_EQ(ui::DesktopProxyFor("http://otherfiles.example/"), expected) << "a name that only ends alike";
+  // Nothing listens on the https proxy's port: it is looked up, not used.
+  EXPECT_EQ(ui::DesktopProxyFor("https://www.site.example/"), "http://127.0.0.1:3129");
+  EXPECT_EQ(ui::DesktopProxyFor("https://files.example/"), "direct://") << "the exceptions hold for https too";
 
   FetchOptions options;
   options.timeout = std::chrono::seconds(10);
   options.proxyFor = ui::DesktopProxyFor;
   const std::string site = "http://www.site.example";
   EXPECT_EQ(ResolveDownloadLink(site + demo::kSoftwarePagePath, options), "http://files.example/a.zip");
-  EXPECT_EQ(proxy.RequestLines(), (std::vector<std::string>{
-                                      "GET " + site + demo::kSoftwarePagePath + " HTTP/1.1",
-                                      "GET " + site + demo::kListPagePath + " HTTP/1.1",
-                                      "GET " + site + demo::kScriptPagePath + " HTTP/1.1",
-                                  }));
+  EXPECT_EQ(proxy.RequestLines(), WalkRequestLines(site));
+
+  // A site among the exceptions is asked itself, at each hop.
+  ChainProxy excepted;
+  const std::string exceptedSite = "http://127.0.0.1:" + std::to_string(excepted.port());
+  EXPECT_EQ(ResolveDownloadLink(exceptedSite + demo::kSoftwarePagePath, options), "http://files.example/a.zip");
+  EXPECT_EQ(excepted.RequestLines(), WalkRequestLines(""));
+  EXPECT_EQ(proxy.RequestLines(), WalkRequestLines(site)) << "the proxy is asked for nothing more";
   std::filesystem::remove_all(home);
 }
 
